Several checks in the vector drawing tests can pass without proving what they claim. A CMYK white is checked over white paper after a white colour. The line width, cap, join and miter operations never get a wrong operand count. The locale test says nothing when no decimal-comma locale is installed, and the check of an unterminated last line also switches to different line ends. Command counts, refused sources and filling the target's height are pinned loosely or not at all. Make these checks fail when the behaviour they name breaks, without weakening what is checked now.

The fault here lies in the tests' own logic. In several places the expected value is also what a broken reader or painter would produce, so a green result proves less than the test's name says. I want each of these checks to have only one explanation when it passes. The drawing class itself stays as it is, and every new expectation has to follow from its documented behaviour or from checks that already hold.

The clearest case is `FilledWith`. It paints on a default canvas, which is white, and it sets `1 1 1 rgb` before the clip path. The colour under test comes next, followed by the square and its `f`. For `0 0 0 0 cmyk` the CMYK test expects `RGB(255, 255, 255)`. If the `cmyk` line were skipped, the square would be filled with the earlier white. If the fill never happened, the pixel at (5, 5) would still be white paper. Both failures pass today.

I give the helper a paper of `RGB(10, 20, 30)` and an earlier colour of `1 0 1 rgb`, which is magenta. With the same CMYK input, an ignored colour command now gives `RGB(255, 0, 255)` and a missing fill gives `RGB(10, 20, 30)`, so only a real conversion to white passes. Neither colour is expected by any of the cases. The helper also checks that pixel (0, 0) keeps the paper colour, because the square starts at 2 and a path that ends in `clp` should paint nothing.

An alternative is to leave the helper alone and drop the white case as uninformative, but that loses a useful corner of the conversion. Another is to pass paper and earlier colour as parameters, which only adds noise to the callers. Choosing two colours that no case expects fixes the problem in one place, and both colour tests benefit.

The operation test has two gaps. The loop passes a single operand everywhere and guards the second check with `o.expected != 1`, so the operations that take one operand, such as `fnSetLineCap`, are never called with a wrong count. The null drawing is also tried with that same single operand. For `fnMoveTo`, which takes 2, the result -1 may therefore come from the count and say nothing about the null drawing.

I build operand lists of a requested length and try lengths 0 to 7 for each operation. A null drawing must give -1 at every length, including the correct one, and a real drawing must give -1 at every length except the correct one. For `fnSetLineCap` this means seven refusals where there are none now. Seven is one more than the longest list, the 6 operands of `fnCurveTo`. The header documents -1 for a null drawing or a wrong operand count, so these expectations are the contract itself.

In the table of single lines, each line is followed by an `f`. A skipped line is only required to leave one command, without a check that this command is the fill. A kept line only has to leave at least one command, so a reader that swallowed the following `f` or produced an extra command would pass. I require exactly one command for a skipped line and two for a kept one, and in both cases the last must be `fnFill` without operands.

I use `EXPECT_EQ` for the count there instead of the present `ASSERT_GE`. A failed assertion ends the whole test, so one bad line would hide the results of the lines after it. Reading a command that does not exist is harmless, because `ARRAY` returns a default element for an index out of range, and its null operation simply fails the comparison.

The test for an unterminated last line changes two things at once. The complete text uses `\n` and gives 3 commands, while the open text uses `\r\n` and lacks the end after `f`. A result of 0 could therefore come from the carriage returns as well as from the missing end. I add the same text with plain `\n` ends and only the final one missing. It must also give 0: the existing check already shows that a bare final `f` is not counted, and without it the path is never painted.

I keep the `\r\n` check, but I do not add an expectation for a properly ended `\r\n` file, since that still has to be checked against the reader. I do add a text with one painted path and a second one whose `f` has no end. It must keep 3 commands with bounds (0, 0, 1, 1), so the unfinished path must neither remove the painted one nor stretch its bounds to 3.

The locale test tries a German and then a French locale and ignores whether either call succeeds. On a machine with neither, it reads the numbers in the current locale and reports success. I now read once in the current locale, and then again in each candidate whose `decimal_point` really is a comma. The saved locale is restored before the test ends, and if no candidate qualified the test is marked as skipped. The ordinary reading is still checked in that case, and a failure there still fails the test.

For sources that cannot be read, the test looks only at the command count, once after both refusals. Its starting drawing also begins at (0, 0), where moving the coordinates a second time changes nothing. I start from `2 3 mo` and `5 7 li` instead. The bounds are then (2, 3, 5, 7), and the stored line ends at (3, 4). If a refused source recomputed the bounds, they would become (0, 0, 3, 4), which the old count of 3 would miss. I compare operations, operands and bounds after each refusal separately.

The scale test names width or height, but its only drawing spans 2 by 1 and so fills the width. Painting a 1 by 2 drawing into the same 96 x 96 target has to fill the height, with ink at (10, 20, 58, 116). If only the width ratio were used, the drawing would be 96 pixels wide and run down to the clip, giving (10, 20, 106, 120). The present case would not notice that, because there the width ratio is the larger one.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new numbers are small integers or exact halves, so rounding should not matter. The one visible difference in a healthy run is that a machine without a comma locale reports a skip for the locale test, which is the honest result.

@@ -68,42 +68,72 @@
   for (const Case& c : cases) {
     Drawing d;
     d.Read(Body(std::string(c.line) + "\nf\n"));
-    if (!c.operation) {
-      EXPECT_EQ(d.CommandCount(), 1) << c.line;
-      continue;
-    }
-    ASSERT_GE(d.CommandCount(), 1) << c.line;
+    // The line's own command, when it has one, and then the "f" after it: nothing more, nothing less.
+    const int own = c.operation ? 1 : 0;
+    EXPECT_EQ(d.CommandCount(), own + 1) << c.line;
+    EXPECT_EQ(d.Operation(own), &CDeviceVector::fnFill) << c.line;
+    EXPECT_EQ(d.Operands(own), 0) << c.line;
+    if (!c.operation) continue;
     EXPECT_EQ(d.Operation(0), c.operation) << c.line;
     EXPECT_EQ(d.Operands(0), c.operands) << c.line;
   }
 }
 
 TEST(VectorReading, TheWholeBufferIsReadAndALastLineWithoutItsEndIsNotACommand) {
-  Drawing ended, open;
+  Drawing ended, open, openAfterReturns, partlyOpen;
   ended.Read("%%EndPageSetup\n0 0 mo\n1 1 li\nf\n");
   EXPECT_EQ(ended.CommandCount(), 3);  // the last byte, the "f" line's end, is read
-  open.Read("%%EndPageSetup\r\n0 0 mo\r\n1 1 li\r\nf");
+  // The same text but for that end: the "f" is no command, so the path before it is never painted.
+  open.Read("%%EndPageSetup\n0 0 mo\n1 1 li\nf");
   EXPECT_EQ(open.CommandCount(), 0);
+  openAfterReturns.Read("%%EndPageSetup\r\n0 0 mo\r\n1 1 li\r\nf");
+  EXPECT_EQ(openAfterReturns.CommandCount(), 0);
+  // A path painted earlier stays, and the unpainted one does not stretch its bounds.
+  partlyOpen.Read("%%EndPageSetup\n0 0 mo\n1 1 li\nf\n2 2 mo\n3 3 li\nf");
+  EXPECT_EQ(partlyOpen.CommandCount(), 3);
+  EXPECT_EQ(partlyOpen.GetBounds(), CTRect<double>(0, 0, 1, 1));
 }
 
 TEST(VectorReading, NumbersReadTheSameInAnyLocale) {
+  const auto expectFractionsRead = [](const std::string& locale) {
+    Drawing d;
+    d.Read(Body("0.5 1.25 mo\n2.75 0.5 li\nf\n"));
+    EXPECT_EQ(d.CommandCount(), 3) << locale;
+    EXPECT_EQ(d.GetBounds(), CTRect<double>(0.5, 0.5, 2.75, 1.25)) << locale;
+  };
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-  Drawing d;
-  d.Read(Body("0.5 1.25 mo\n2.75 0.5 li\nf\n"));
+  expectFractionsRead(saved);
+  // Only a locale that writes a decimal comma can show a reader that follows the locale.
+  bool commaTried = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    if (std::string(std::localeconv()->decimal_point) != ",") continue;
+    commaTried = true;
+    expectFractionsRead(name);
+  }
   std::setlocale(LC_NUMERIC, saved.c_str());
-  ASSERT_EQ(d.CommandCount(), 3);
-  EXPECT_EQ(d.GetBounds(), CTRect<double>(0.5, 0.5, 2.75, 1.25));
+  if (!commaTried) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(VectorReading, SourcesThatCannotBeReadLeaveTheDrawingAlone) {
   Drawing d;
-  d.Read(Body("0 0 mo\n1 1 li\nf\n"));
+  // Away from (0, 0), so that moving the drawing or taking its bounds a second time would show.
+  d.Read(Body("2 3 mo\n5 7 li\nf\n"));
+  const auto expectUnchanged = [&d](const char* refused) {
+    EXPECT_EQ(d.CommandCount(), 3) << refused;
+    EXPECT_EQ(d.Operation(0), &CDeviceVector::fnMoveTo) << refused;
+    EXPECT_EQ(d.Operation(1), &CDeviceVector::fnLineTo) << refused;
+    EXPECT_EQ(d.Operation(2), &CDeviceVector::fnFill) << refused;
+    EXPECT_EQ(d.Operand(1, 0), 3) << refused;
+    EXPECT_EQ(d.Operand(1, 1), 4) << refused;
+    EXPECT_EQ(d.GetBounds(), CTRect<double>(2, 3, 5, 7)) << refused;
+  };
   EXPECT_EQ(d.CreateFromEPS(L"/no/such/picture.eps"), -1);
+  expectUnchanged("file");
   res::ScriptedResources resources;
   EXPECT_EQ(d.CreateFromEPS(reinterpret_cast<HINSTANCE>(resources.Module()), MAKEINTRESOURCEW(110)), -1);
-  EXPECT_EQ(d.CommandCount(), 3);
+  expectUnchanged("resource");
   testing_support::ScratchFolder folder;
   folder.Put("a.eps", Body("0 0 mo\n4 0 li\n4 4 li\ncp\n"));
   EXPECT_EQ(d.CreateFromEPS(folder.Wide("a.eps").c_str()), 0);
@@ -115,8 +145,11 @@
 }
 
 TEST(VectorOperations, RefuseANullDrawingAndWrongOperandCounts) {
-  ARRAY<double> one;
-  one.Insert(1);
+  const auto operands = [](int count) {
+    ARRAY<double> list;
+    for (int i = 1; i <= count; ++i) list.Insert(i);
+    return list;
+  };
   const struct {
     VECTOR_OPERATION operation;
     int expected;
@@ -127,21 +160,28 @@
                     {&CDeviceVector::fnClip, 0}};
   CDeviceVector d;
   for (const auto& o : operations) {
-    EXPECT_EQ(o.operation(nullptr, one), -1);
-    if (o.expected != 1) {
-      EXPECT_EQ(o.operation(&d, one), -1);
+    // Up to one more than the longest list. A null drawing is refused with the right count too, where
+    // the count cannot be the reason.
+    for (int count = 0; count <= 7; ++count) {
+      EXPECT_EQ(o.operation(nullptr, operands(count)), -1) << "operation " << (&o - operations) << ", " << count;
+      if (count != o.expected) {
+        EXPECT_EQ(o.operation(&d, operands(count)), -1) << "operation " << (&o - operations) << ", " << count;
+      }
     }
   }
 }
 
-// The colour a square filled after the colour command shows, on white within a 10 x 10 clip.
+// The colour a square filled after the colour command shows, within a 10 x 10 clip. No case expects the
+// paper's colour or the magenta set before, so a fill or a colour command that does nothing shows.
 COLORREF FilledWith(const std::string& colour) {
-  Canvas canvas(10, 10);
-  Drawing d;
-  d.Read(Body("1 1 1 rgb\n0 0 mo\n10 0 li\n10 10 li\n0 10 li\nclp\n" + colour +
+  const COLORREF paper = RGB(10, 20, 30);
+  Canvas canvas(10, 10, paper);
+  Drawing d;
+  d.Read(Body("1 0 1 rgb\n0 0 mo\n10 0 li\n10 10 li\n0 10 li\nclp\n" + colour +
               "\n2 2 mo\n8 2 li\n8 8 li\n2 8 li\nf\n"));
   CRect target(0, 0, 10, 10), clip = target;
   d.Paint(&canvas.dc, &target, &clip);
+  EXPECT_EQ(canvas.target->Pixel(0, 0), paper) << colour;  // outside the square
   return canvas.target->Pixel(5, 5);
 }
 
@@ -179,6 +219,15 @@
   EXPECT_EQ(gditest::InkBox(*canvas.target), CRect(10, 20, 106, 68));
   EXPECT_EQ(canvas.target->Pixel(50, 40), RGB(0, 0, 255));
   EXPECT_EQ(canvas.target->Pixel(50, 80), RGB(255, 255, 255));
+  // Spanning 1 by 2 it is the height that is filled: 48 x 96 pixels at the same corner.
+  Canvas tall(120, 120);
+  Drawing upright;
+  upright.Read(Body("0 0 1 rgb\n0 0 mo\n1 0 li\n1 2 li\n0 2 li\nf\n"));
+  CRect frame(10, 20, 106, 116), whole(0, 0, 120, 120);
+  upright.Paint(&tall.dc, &frame, &whole);
+  EXPECT_EQ(gditest::InkBox(*tall.target), CRect(10, 20, 58, 116));
+  EXPECT_EQ(tall.target->Pixel(30, 100), RGB(0, 0, 255));
+  EXPECT_EQ(tall.target->Pixel(80, 50), RGB(255, 255, 255));
 }
 
 TEST(VectorPainting, BoundsAtTheEndsOfThePixelRangeStillScale) {
